The link-width tests load very large graphs in which no node is deleted, so they do not show that tombstones hold when ids reach the 3-byte limit or pass it. Add coverage for loaded graphs of exactly 2^24 nodes and of slightly more. A deleted node at the top of the id range should stay out of search results, and low ids should not be mistaken for it.

load_chain builds the graphs here, and it gives finish_load a vector of count zero bytes as the tombstones. Whatever the node count, the loaded graph therefore starts with each node live. A mistake in how a tombstone is stored or looked up for an id near 2^24 would not show in such a graph. The load test next to the new case uses ID3_NODES + 2 nodes, so the load of exactly ID3_NODES nodes, the largest graph that 3-byte ids should serve, deserves a case as well.

I let load_chain take an optional list of nodes to load as deleted, empty by default, so calls with two arguments still pass only zero bytes. I could call mark_deleted after loading and leave the helper alone, but that would skip the tombstones that arrive through finish_load. The test uses both: it loads the last node deleted and then deletes its neighbour with mark_deleted. The tombstone vector is passed to finish_load as a copy, which costs about 16 MB for these counts and is acceptable here.

The two node counts are chosen for their ids. With ID3_NODES nodes, last is 0xFFFFFF, the largest value three bytes can hold, and the width should be 3. With ID3_NODES + 2 nodes, the top two ids are 2^24 and 2^24 + 1, and the width should be 4. Cut to three bytes, those two ids would become 0 and 1, which are live nodes of the chain. That is why the test checks that nodes 0 and 1 stay live as well as checking that last is deleted. It also checks that the list of last - 1 still names last, because a tombstone should not remove a link.

For the larger graph, last is 16777217. Under the present helper its byte is 0, so a search at point(5.0f) with k = 2 should give last and then last - 1, since the chain places them at 5 and 4. With last loaded as deleted, the same search must give last - 1 and then 3. After mark_deleted(last - 1) it must give 3 and then 2. For ID3_NODES nodes the expected positions are the same, with last equal to 16777215.

The deleted nodes sit at the far end of the chain, so each expected result can be reached from entry point 0 without passing through a tombstone. The test thus does not depend on how a walk treats deleted nodes on its way. I keep k at 2 because the chain still has more live nodes than that, so the test says nothing about searches that find too few. mark_deleted(count) must return false, as its contract says for an id that is not a node. Neither graph is grown by an insert, so the costly re-layout of the rows should not run, and I expect most blocks to stay untouched pages.

@@ -42,8 +42,10 @@
 }
 
 // A chain over a few nodes at both ends of the id range, each linked to its
-// neighbours in the chain; every other node stays empty and unreachable.
-std::vector<std::uint32_t> load_chain(HnswIndex& index, std::uint32_t last) {
+// neighbours in the chain; every other node stays empty and unreachable. The
+// nodes in `tombstoned` are loaded as deleted.
+std::vector<std::uint32_t> load_chain(HnswIndex& index, std::uint32_t last,
+                                      const std::vector<std::uint32_t>& tombstoned = {}) {
   const std::vector<std::uint32_t> chain = {0, 1, 2, 3, last - 1, last};
   for (std::size_t i = 0; i < chain.size(); ++i) {
     std::vector<std::uint32_t> links;
@@ -52,7 +54,9 @@
     load(index, chain[i], static_cast<float>(i), links);
   }
   const std::uint32_t count = index.node_count();
-  index.finish_load(std::vector<std::uint8_t>(count, 0), std::vector<std::uint8_t>(count, 0), {}, {}, {}, 0u, 0, false);
+  std::vector<std::uint8_t> deleted(count, 0);
+  for (const std::uint32_t n : tombstoned) deleted[n] = 1;
+  index.finish_load(std::vector<std::uint8_t>(count, 0), deleted, {}, {}, {}, 0u, 0, false);
   return chain;
 }
 
@@ -114,6 +118,37 @@
   }
 }
 
+TEST(LinkWidth, TombstonesOfLoadedGraphsHoldAtAndPastThreeByteIds) {
+  struct Case {
+    std::uint64_t nodes;
+    unsigned width;
+  };
+  // 2^24 nodes are the most 3-byte ids can name. The top two ids of the larger
+  // graph, 2^24 and 2^24 + 1, would be 0 and 1 if cut to 3 bytes.
+  for (const Case& c : {Case{HnswIndex::ID3_NODES, 3u}, Case{HnswIndex::ID3_NODES + 2, 4u}}) {
+    SCOPED_TRACE(c.nodes);
+    const auto count = static_cast<std::uint32_t>(c.nodes);
+    const std::uint32_t last = count - 1;
+    auto index = HnswIndex::with_nodes(small_config(), DIM, count, 4);
+    ASSERT_EQ(index.link_width(), c.width);
+    load_chain(index, last, {last});
+    EXPECT_TRUE(index.is_deleted(last));
+    for (const std::uint32_t n : {0u, 1u, last - 1}) EXPECT_FALSE(index.is_deleted(n)) << "node " << n;
+    // A tombstone leaves the links to its node in place.
+    EXPECT_EQ(index.neighbors(last - 1, 0).to_vector(), (std::vector<std::uint32_t>{3, last}));
+    auto found = index.knn_search(point(5.0f), 2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(ids_of(*found), (std::vector<std::uint32_t>{last - 1, 3}));
+
+    EXPECT_TRUE(index.mark_deleted(last - 1));
+    EXPECT_FALSE(index.mark_deleted(count));
+    for (const std::uint32_t n : {0u, 1u}) EXPECT_FALSE(index.is_deleted(n)) << "node " << n;
+    found = index.knn_search(point(5.0f), 2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(ids_of(*found), (std::vector<std::uint32_t>{3, 2}));
+  }
+}
+
 TEST(LinkWidth, GraphsLoadedPastThreeByteIdsUseFourBytes) {
   const auto count = static_cast<std::uint32_t>(HnswIndex::ID3_NODES + 2);
   auto index = HnswIndex::with_nodes(small_config(), DIM, count, 4);
